When data runs out in a DataInputStream, the end-of-data flag is set and the read returns a value padded with zeros. Because callers test the flag once after a run of reads, nothing says which read came up short or by how many bytes, so a truncated file is slow to diagnose.

Please add a build option, MIDP_REPORT_SHORT_READS. When it is defined, the read that sets the flag should print one line to stderr with the name of the read the caller made, the bytes that arrived and the bytes wanted, plus the file's size and failure text when known. Builds without it must behave as they do today.

The end-of-data flag `eof` is sticky by design. `readByte` sets it when `read()` gives -1, `readFully` sets it when a read gives 0 or less, and nothing in the class clears it. A caller can therefore decode a whole header and test `eof` once at the end, which keeps the decoding code short.

The price of that design is that the flag carries a single bit. By the time a caller looks at it, the read that met the end may be twenty reads back, and the values decoded since then look like ordinary numbers. The one moment when everything is known is inside `readByte` or `readFully`, just before `eof` becomes true, and today that knowledge is dropped.

Take a stream that holds the three bytes 00 00 01 and a caller that asks for `readInt`. The missing byte counts as 0, so the result is 0x00000100, which is 256, and `eof` is true. Nothing distinguishes that 256 from a stored 256 except the flag, and the flag does not say that `readInt` was the culprit. With the option defined, the caller gets the same 256 and the same flag, and stderr shows "DataInputStream: readInt got 3 of 4 bytes".

I make this a build option and not a permanent message, because reaching the end is often legitimate here. The existing tests read past the end on purpose, and some code probably reads until the flag comes up. Printing in those cases would be noise in a normal run. It is useful while someone is chasing a damaged file, and that person can define MIDP_REPORT_SHORT_READS for the build.

Stopping the program at the short read would be the stricter choice, but it contradicts the contract. Testing once after a run of reads is an allowed way to use the class, so a correct caller would be aborted before it had the chance to look at the flag. A line on stderr leaves the control flow alone.

The harder part is the name of the read. `readFully` knows `done` and `len`, but it does not know whether it is serving `readInt`, `readFloat` or a direct call. Passing a name down through the methods would change their declared signatures, which other code compiles against. Instead I use a small file-local object, `ReadScope`, which each typed read puts on its stack and which remembers the name while the lower reads run.

Scopes nest, because `readChar` calls `readShort`, and `readBoolean` calls `readByte`. A report that said `readShort` for a caller who wrote `readChar` would send that person looking for the wrong line. So a scope opened while another one on the same stream is active takes over the outer name, and the read that the caller wrote is the one that gets printed.

The comparison includes the stream pointer for a reason. A wrapped stream is free to decode its own input through a second DataInputStream while the outer one waits for bytes. A short read on that second stream should carry its own name, not the outer one, so only a scope on the same stream passes its name on. The destructor restores the previous scope, which makes the early return in `readFully` safe as well.

The current scope is `thread_local`. Objects in this runtime move between the loading threads and the main thread, so a plain static pointer would let two threads overwrite each other's names. For the same reason the whole line is built first and then handed to a single `fputs` call, so that two reports are unlikely to be mixed within a line.

One line per stream is enough, because later reads on an exhausted stream all fail and add no information. `reportShortRead` returns at once when `eof` is already true, and both call sites call it before they set the flag. Take `readUTF` on a stream that holds only the byte 0x12. The count decodes as 0x1200, which is 4608, and the flag is set. The method then tries to read 4608 bytes of text and comes up short again. With the option the output is "readUTF got 1 of 2 bytes" after the class name, and the second shortfall is silent. Since `eof` is a public field, a caller that resets it by hand gets a fresh report the next time, which seems right.

Two more facts are cheap to add at that moment. A file stream carries the length of its file in `size`, and that number helps to tell which of several files is cut short. `failure()` says whether the file could not be opened or read, which separates an I/O error from a file that is simply too short. Both are left out when they are 0 or empty, so an in-memory stream gives the short form of the line, and a null `in` is checked before its size is taken.

Without the option, `ReadScope` has an empty constructor and `reportShortRead` an empty body, so the methods can use them unconditionally and need no preprocessor blocks of their own. Returned values, the flag and the order of calls on the wrapped stream stay as they are, and an optimising compiler should leave nothing behind. The macro matters only to this source file, since it changes no declaration that others include.

I take the names from `__func__` and do not write them as string literals. Eleven literals would be eleven chances for a copied name to stay wrong unnoticed, and `__func__` has static storage, so keeping a pointer to it is safe. Compilers in ordinary use give the bare method name there, which is what the line needs.

The existing tests already cover the default build, and they should pass without changes. A test for the option needs a build that defines it and a way to capture stderr. It should pin down the three-byte `readInt` line and check that `readChar` on an empty stream is reported as `readChar` with 0 of 2 bytes. It should also check that a second short read on the same stream prints nothing. The last case is a stream read exactly to its final byte, which must print nothing, because no read has come up short at that point.

@@ -3,15 +3,80 @@
  * which fills a small buffer with readFully, while single bytes go through readByte. Both routes
  * end in the forwarding read methods, but only readByte and readFully set eof. Nothing here clears
  * it, not even reset, so one test after a run of reads covers them all.
+ *
+ * The flag does not tell which read met the end. In a build that defines MIDP_REPORT_SHORT_READS
+ * the read that sets it also prints one line to stderr; values and flag are the same either way.
  */
 #include "runtime/io/DataInputStream.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/lang/String.h"
 
 namespace midp {
+
+namespace {
+
+#ifdef MIDP_REPORT_SHORT_READS
+
+// Holds the name of the read that the caller made while the reads it is built on run. Kept per
+// thread, because streams are also read on the loading threads.
+class ReadScope {
+public:
+    ReadScope(const DataInputStream* stream, const char* name)
+        : m_outer(s_current), m_stream(stream), m_name(name) {
+        // readChar runs readShort, which ends in readFully: the outermost name is the useful one.
+        // A wrapped stream that decodes from a second DataInputStream starts with its own name.
+        if (m_outer && m_outer->m_stream == stream) m_name = m_outer->m_name;
+        s_current = this;
+    }
+    ~ReadScope() { s_current = m_outer; }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The name of the read in progress; call it only while a scope is open.
+    static const char* name() { return s_current->m_name; }
+
+private:
+    static inline thread_local const ReadScope* s_current = nullptr;
+
+    const ReadScope* m_outer;
+    const DataInputStream* m_stream;
+    const char* m_name;
+};
+
+// Prints which read came up short and by how much. Called before eof is set: once the flag is
+// up, later reads fail as a matter of course and are not reported.
+void reportShortRead(const DataInputStream& stream, int arrived, int wanted) {
+    if (stream.eof) return;
+    std::string line = std::string("DataInputStream: ") + ReadScope::name() + " got " +
+                       std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes";
+    // Only a stream over a file has a size, which helps to tell the damaged file from others.
+    if (stream.in && stream.in->size > 0) {
+        line += " from a file of " + std::to_string(stream.in->size) + " bytes";
+    }
+    const std::string why = stream.failure();
+    if (!why.empty()) line += "; the file " + why;
+    line += '\n';
+    // A single call, so that lines from two threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+}
+
+#else
+
+// Without the option both do nothing, so the reads below need no conditions of their own.
+struct ReadScope {
+    ReadScope(const DataInputStream*, const char*) {}
+};
+
+void reportShortRead(const DataInputStream&, int, int) {}
+
+#endif
+
+}  // namespace
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(DataInputStream, "java.io.DataInputStream", nullptr)
 
@@ -64,28 +129,36 @@
 }
 
 signed char DataInputStream::readByte() {
+    ReadScope scope(this, __func__);
     int c = read();
     // At the end of data the returned value is -1, which readBoolean turns into true and
     // readUnsignedByte into 255, so eof has to be tested.
-    if (c == -1) eof = true;
+    if (c == -1) {
+        reportShortRead(*this, 0, 1);
+        eof = true;
+    }
     return static_cast<signed char>(c);
 }
 
 bool DataInputStream::readBoolean() {
+    ReadScope scope(this, __func__);
     return readByte() != 0;
 }
 
 int DataInputStream::readUnsignedByte() {
+    ReadScope scope(this, __func__);
     return readByte() & 0xFF;
 }
 
 void DataInputStream::readFully(signed char* b, int len) {
+    ReadScope scope(this, __func__);
     int done = 0;
     while (done < len) {
         int n = read(b + done, len - done);
         // Wrapped streams differ at their end: a byte array stream gives 0, a file stream -1.
         // Stopping on 0 also keeps the loop from running forever.
         if (n <= 0) {
+            reportShortRead(*this, done, len);
             eof = true;
             return;
         }
@@ -116,31 +189,38 @@
 }
 
 short DataInputStream::readShort() {
+    ReadScope scope(this, __func__);
     return static_cast<short>(readBigEndian<2>());
 }
 
 int DataInputStream::readUnsignedShort() {
+    ReadScope scope(this, __func__);
     return static_cast<int>(readBigEndian<2>());
 }
 
 short DataInputStream::readChar() {
+    ReadScope scope(this, __func__);
     return readShort();
 }
 
 int DataInputStream::readInt() {
+    ReadScope scope(this, __func__);
     return static_cast<int>(static_cast<std::uint32_t>(readBigEndian<4>()));
 }
 
 float DataInputStream::readFloat() {
+    ReadScope scope(this, __func__);
     // Reinterprets the bits instead of converting the number: 0x3F800000 gives 1.0.
     return std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian<4>()));
 }
 
 long long DataInputStream::readLong() {
+    ReadScope scope(this, __func__);
     return static_cast<long long>(readBigEndian<8>());
 }
 
 String* DataInputStream::readUTF() {
+    ReadScope scope(this, __func__);
     int n = readUnsignedShort();
     // A stored count of 0 and a count that never arrived both give null; the second also sets eof.
     if (n == 0) return nullptr;
